The settings tests claim that values survive saving and reopening, but they open the second Settings object on the path that was just written. QSettings shares values in memory between objects on one path, so a value that is written badly to disk could still pass. The read-back checks, and the check of foreign values, should depend on what the saved file really contains. They should also cover values that are easily damaged as text: extreme integers, a long fraction, strings with INI syntax and high bytes. Grouped keys and removals should be shown to reach the file too.

ValuesReadBackAfterReopening writes values through one Settings, calls sync(), lets that object go and constructs a second Settings on temp.path(). It reads as a test of the file, but the path is the same both times. QSettings documents that a change made through one object is immediately visible to other objects on the same location in the same process. The second object can therefore be served from memory without parsing any text.

TempSettings makes this more likely. It owns a Settings of its own for as long as it lives, and that object is probably open on the same path during the whole test. Ending the inner scope therefore does not release the shared values. Even without it, I would not rely on QSettings forgetting a path once its last object is destroyed.

StrictReadsTreatMalformedValuesAsMissing has the same weakness. It writes strings through a raw QSettings and then opens Settings on the same path. The test is meant to show what a hand-edited or foreign file yields, yet the strings may never pass through the INI parser. The expectations are right, but the route to them is not the one the test describes.

The simplest remedy is to copy the saved file to a path that no QSettings object has used and open Settings there. No values for that path can be in memory, so they have to come from the text. A child process would also give a clean start, and the test support has helpers for that, but it is a heavy tool for reading one small file. Clearing the cache of QSettings from outside is not something its public interface offers.

I put the copy in a small helper, freshCopy, which takes the path of the saved file and returns the path of the copy. It places the copy beside the original, so it lies in the temporary folder and disappears with it. QFile::copy refuses to overwrite an existing file, and the helper expects it to succeed, so a missing source or a second copy in one test shows up as a failure at the copy. It is an EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT form.

The copy is only useful if the data is on disk first. In the strict test the raw QSettings is destroyed at the end of its scope, which writes its pending values. In the round-trip test the explicit sync() does this. Both comments explain the order in terms of reopening the same path, so they have to speak of the copy instead. The introductory comment should also say that the values come from the text of the saved file.

The sample values deserve a harder look once they really pass through text. The present comment says that the exact comparison of 0.1 proves full precision, and that is not so. With six significant digits, 0.1 is still written as 0.1 and compares equal. One third behaves differently: at six digits it becomes 0.333333, which is not equal to 1.0 / 3.0. I keep 0.1 and add the third, and the comment then names the value that does the proving.

Integers have a similar gap. The value -7 fits any signed integer type and also fits a double exactly, so it cannot reveal a narrowing conversion. Settings::setInt takes a qint64, so the natural samples are its limits. The maximum, 9223372036854775807, has no exact double representation, and neither limit fits in 32 bits. Both must come back unchanged if the text is written and parsed as a 64-bit integer.

For strings, "text with = and ;" covers two special characters. I add one value with a leading space, quotes, a backslash, a comma and a line break, since each of these needs quoting or escaping in an INI file. A second string, "@ByteArray(x)", looks like the notation QSettings uses for binary data and must still come back as a string. For data, the bytes 0x7f, 0x80 and 0xff complement the existing zero byte, because high bytes are where text encoding could go wrong.

Removal is checked today only on the object that performs it, right after the call. That says nothing about the file. A separate test can first sync a key, then remove it, sync again and open a copy. The first sync matters, because otherwise the key would never have been in the file and its absence would prove little.

The same test suits grouped keys. Settings::allKeys() promises names such as "group/key", so after a removal the copy should list exactly "group/kept" and "plain". I sort the list before comparing, since the interface promises no order. I also take the path from filePath() there, which other threads are meant to use for opening their own Settings. One read through a second object on that path, before the removal, keeps the case of two objects on one file covered.

All existing expectations stay with their values, and only the source of the data becomes stricter. The final remove("b") in the round-trip test now acts on the copy, which is harmless because nothing reads the original afterwards. The new expectations follow from the strict, lossless reads that Settings promises and from how QSettings escapes INI values. The implementation of Settings is probably a thin layer over QSettings, so I expect them to hold, but running the suite still has to confirm that.

@@ -1,19 +1,33 @@
 /*
  * Tests Settings, which reads and writes an INI file at a given path. Its typed reads return
  * nullopt for a missing key and for any text that does not fully parse as the asked type. Values
- * must read back unchanged after reopening the file, and each write or removal emits valueChanged
- * with its key. TempSettings supplies the path, or a ready Settings object.
+ * must read back unchanged from the text of the saved file, and each write or removal emits
+ * valueChanged with its key. TempSettings supplies the path, or a ready Settings object;
+ * freshCopy() makes sure that a reopened file is really parsed.
  */
 #include "platform/settings.h"
 #include "support/test_util.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vellora {
 namespace {
+
+// Copies the saved settings file at `path` to a new path beside it, which is returned. QSettings
+// objects on one path share their values in memory, so only a path that none has opened yet shows
+// what the text of the file holds. The copy goes away with the temporary folder around it.
+QString freshCopy(const QString &path)
+{
+    const QString copy = path + ".copy";
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return copy;
+}
 
 // What a hand-edited or foreign settings file can hold, and what the strict reads make of it.
 TEST(Settings, StrictReadsTreatMalformedValuesAsMissing)
@@ -21,7 +35,7 @@
     test::TempSettings temp;
     {
         // The raw QSettings lives in an inner scope so its values are written to the file before
-        // Settings opens the same path.
+        // the file is copied for Settings.
         QSettings raw(temp.path(), QSettings::IniFormat);
         raw.setValue("flag_true", "true");
         raw.setValue("flag_false", "false");
@@ -34,7 +48,7 @@
         raw.setValue("number_partial", "3abc");
         raw.setValue("integer", "42");
     }
-    Settings settings(temp.path());
+    Settings settings(freshCopy(temp.path()));
 
     EXPECT_EQ(settings.boolValue("flag_true"), true);
     EXPECT_EQ(settings.boolValue("flag_false"), false);
@@ -59,26 +73,63 @@
         Settings settings(temp.path());
         settings.setBool("b", false);
         settings.setDouble("d", 0.1);
+        settings.setDouble("d_third", 1.0 / 3.0);
         settings.setInt("i", -7);
+        // The limits of qint64 survive neither a 32-bit integer nor, for the maximum, a double.
+        settings.setInt("i_max", std::numeric_limits<qint64>::max());
+        settings.setInt("i_min", std::numeric_limits<qint64>::min());
         // The '=' and ';' characters have meaning in INI syntax, yet the string must come back
         // unchanged.
         settings.setString("s", "text with = and ;");
+        settings.setString("s_escaped", " \"a\\b\", c\n");
+        // A string that looks like the notation QSettings uses for binary data stays a string.
+        settings.setString("s_at", "@ByteArray(x)");
         // The explicit length of 4 keeps the leading zero byte, which would otherwise end the data
         // at once.
         settings.setData("data", QByteArray("\x00\x01[]", 4));
+        settings.setData("data_high", QByteArray("\x7f\x80\xff"));
         // sync() writes the values to disk before this Settings object goes away and the file is
-        // reopened below.
+        // copied below.
         settings.sync();
     }
-    Settings settings(temp.path());
+    Settings settings(freshCopy(temp.path()));
     EXPECT_EQ(settings.boolValue("b"), false);
-    // The comparison is exact, so 0.1 must be stored at full precision.
+    // The comparisons are exact, so a third must be stored at full precision.
+    EXPECT_EQ(settings.doubleValue("d_third"), 1.0 / 3.0);
     EXPECT_EQ(settings.doubleValue("d"), 0.1);
     EXPECT_EQ(settings.intValue("i"), -7);
     EXPECT_EQ(settings.stringValue("s"), QString("text with = and ;"));
     EXPECT_EQ(settings.dataValue("data"), QByteArray("\x00\x01[]", 4));
+    EXPECT_EQ(settings.intValue("i_max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(settings.intValue("i_min"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(settings.stringValue("s_escaped"), QString(" \"a\\b\", c\n"));
+    EXPECT_EQ(settings.stringValue("s_at"), QString("@ByteArray(x)"));
+    EXPECT_EQ(settings.dataValue("data_high"), QByteArray("\x7f\x80\xff"));
     settings.remove("b");
     EXPECT_FALSE(settings.contains("b"));
+}
+
+// The file keeps the group in a key's name, and loses a key that is removed after it was saved.
+TEST(Settings, GroupedKeysAndRemovalsReachTheFile)
+{
+    test::TempSettings temp;
+    Settings &settings = temp.settings();
+    settings.setInt("plain", 1);
+    settings.setInt("group/kept", 2);
+    settings.setInt("group/removed", 3);
+    // The first sync() puts the key into the file, so that the removal has something to take out.
+    settings.sync();
+    // A second object on the same file sees the value as well.
+    EXPECT_EQ(Settings(settings.filePath()).intValue("group/removed"), 3);
+    settings.remove("group/removed");
+    settings.sync();
+
+    const Settings reopened(freshCopy(settings.filePath()));
+    // allKeys() promises no order, so the keys are sorted for the comparison.
+    QStringList keys = reopened.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"group/kept", "plain"}));
+    EXPECT_EQ(reopened.intValue("group/kept"), 2);
 }
 
 // Views bound to a preference follow it through this announcement.
